The tap file benchmarks read only one kind of input: 5000 taps printed with 17 significant digits. Files that our own coefficient writer produces look different. Every line is 24 bytes, right-justified, with 15 digits and a three-digit exponent, and no figure shows what reading them costs. Please measure the same taps in those lines too, for reading lines, counting, loading and both passes together, with strtod converting the same lines in the paired one. The existing figures must keep their names and their input, so that earlier results and the goal on the paired figure stay comparable.

The benchmarks here all get their input from `tap_file_path`, which writes one file with `"%.17g\r\n"` for 5000 values of `std::sin(0.001 * i) / (i + 1)`. Line reading, the counting pass, the loading pass and the paired measurement all open that one file. Whatever these figures say about reading speed, they say it for one way of printing a number.

That way of printing is not the one our own tools use. `coef_file.h` defines the written line as a 22-character field, right-justified, with 15 significant digits and a three-digit exponent, followed by CR LF. A coefficient file that one of our programs wrote is a natural tap file for xfercoef, and its lines take the parser through an exponent on every line and through leading white space on every line whose value is not negative. I want figures for that input beside the present ones.

The difference is easy to see on the first two values. For `i = 0` the tap is zero, and `%.17g` prints `0`, so the line is 3 bytes with its CR LF. The written form is one blank, then `0.00000000000000e+000`, then CR LF, which makes 24 bytes. A line reader that is measured per line therefore sees quite different work for the same tap.

For `i = 1` the tap is about 0.0005. `%.17g` uses fixed notation down to a decimal exponent of -4, so the present line starts with `0.000499999916666` and has no exponent at all. The written line holds `4.99999916666671e-004` after one blank. Most of the 5000 taps are at least 1e-4 in magnitude, so the present file exercises the exponent part of the number rule on only a minority of its lines, and never with three exponent digits.

To produce the second file I use `coef_render_line`, which the included `coef_file.h` declares and which fills exactly `COEF_LINE_BYTES` characters, CR LF included. A `printf` format would not do, because `%22.14e` gives a two-digit exponent for these values with glibc. Using the renderer also means that the benchmark follows the real line format instead of holding a second description of it. The result has no terminating zero, so it goes out with `std::fwrite` and an explicit size.

Going through `coef_create` and `coef_write_value` would be closer still to a real run, but that writer puts its output aside and needs `coef_commit_outputs` to place it, and it installs signal handling on its first use. That is a lot of machinery for a fixture. The rendered line has the same documented bytes, and the plain `std::fopen` that the fixture already relies on is enough.

The two kinds of line become a small enum, `TapLineFormat`, and `tap_file_path` takes it as its argument. Each format has its own file name and its own function-local static, so a file is made the first time a benchmark asks for it, and a filtered run does not write the other one. The callers ask for the path before their timed loops, so creating the file stays out of the measurements, as it does now.

For the benchmarks themselves, google-benchmark offers `BENCHMARK_CAPTURE` or an integer argument, and both would be shorter. Both also add a suffix to the registered name, so `BM_tap_file_both_passes` would no longer be called that. Saved results and any comparison by name would probably break. I prefer to move each body into a helper that takes the format, and to keep the present names as one-line functions that pass `LINES_17_DIGITS`.

The new benchmarks are named `BM_written_tap_file_...` instead of `BM_tap_file_written_...` on purpose. The library's filter is a regular expression that may match anywhere in a name, so a filter of `BM_tap_file` keeps selecting exactly the four figures that it selects today. Someone who wants all eight can filter on `tap_file`.

The paired benchmark needs more care than the others, because it asks for the path twice: once to load the text that `std::strtod` converts, and once to open the reader for the passes. Both must get the same format. If only one of them did, the ratio would compare the conversion of one file with the reading of another, and it would still look plausible. `both_passes` therefore hands its single `format` parameter to both calls.

The comment above that benchmark says that `b_ns` is the figure with a goal. Once there are two such figures, that sentence becomes ambiguous. The goal was set when only the 17-digit lines were measured, so I say that it is for those lines and set no new goal for the written ones. The `Iterations(3000)` setting applies to the new registration as well, since its reason, the slow stretches of a shared machine, is the same. A full run grows by the time of the four new benchmarks, and the paired one probably accounts for about 3 seconds of that.

The 17-digit input must not change at all, otherwise earlier results lose their meaning. The value expression, the format string, the loop of 5000 and the path `/tmp/coef_bench_taps.txt` stay as they are; only the value now goes through a local `tap` before it is printed. The four existing names reach the same loops through one extra call outside the timed part, which cannot show in the figures.

There is no check in a benchmark to extend, but a few things are worth confirming by hand once it builds. The file of written lines should be 120000 bytes long, which is 5000 lines of 24 bytes. Listing the benchmarks should show the four old names unchanged and four new ones. The counting pass should report items for 5000 taps per iteration in both formats, which also confirms that every rendered line parses as a number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Reading a tap file: one pass over 5000 lines of 17-digit taps (CR LF),
-// as xfercoef's counting and loading passes make it, per line.
+// Reading a tap file: one pass over 5000 lines of taps (CR LF), as
+// xfercoef's counting and loading passes make it, per line.  The
+// BM_tap_file figures read 17-digit taps, the BM_written_tap_file figures
+// the same taps in the 24-byte lines that the coefficient writer writes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +19,46 @@
 
 namespace {
 
-const char* tap_file_path()
+// How the lines of a tap file give their numbers.
+enum TapLineFormat {
+    LINES_17_DIGITS,  // "%.17g": most of these taps without an exponent
+    LINES_WRITTEN,    // coef_render_line: 15 digits, a three-digit exponent, 24 bytes a line
+};
+
+// Writes the 5000 taps to the named file and returns its name.
+std::string make_tap_file(const char* name, TapLineFormat format)
 {
-    static const std::string path = [] {
-        std::string name = "/tmp/coef_bench_taps.txt";
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        for (int i = 0; i < 5000; ++i)
-            std::fprintf(file, "%.17g\r\n", std::sin(0.001 * i) / (i + 1));
-        std::fclose(file);
-        return name;
-    }();
+    std::FILE* file = std::fopen(name, "wb");
+    for (int i = 0; i < 5000; ++i) {
+        double tap = std::sin(0.001 * i) / (i + 1);
+        if (format == LINES_WRITTEN) {
+            char line[COEF_LINE_BYTES];
+            coef_render_line(tap, line);
+            std::fwrite(line, 1, sizeof line, file);
+        } else {
+            std::fprintf(file, "%.17g\r\n", tap);
+        }
+    }
+    std::fclose(file);
+    return name;
+}
+
+// The tap file of one format, made when it is first asked for.
+const char* tap_file_path(TapLineFormat format)
+{
+    if (format == LINES_WRITTEN) {
+        static const std::string written_path = make_tap_file("/tmp/coef_bench_written_taps.txt", format);
+        return written_path.c_str();
+    }
+    static const std::string path = make_tap_file("/tmp/coef_bench_taps.txt", format);
     return path.c_str();
 }
 
 // The lines alone: coef_read_line.
-void BM_tap_file_read_lines(benchmark::State& state)
+void read_lines(benchmark::State& state, TapLineFormat format)
 {
     CoefReader* reader = nullptr;
-    coef_open(tap_file_path(), &reader);
+    coef_open(tap_file_path(format), &reader);
     char line[COEF_LINE_BUFFER_SIZE];
     long lines = 0;
     for (auto _ : state) {
@@ -47,13 +71,17 @@
     coef_close_reader(reader);
     state.SetItemsProcessed(lines);
 }
+
+void BM_tap_file_read_lines(benchmark::State& state) { read_lines(state, LINES_17_DIGITS); }
 BENCHMARK(BM_tap_file_read_lines);
+void BM_written_tap_file_read_lines(benchmark::State& state) { read_lines(state, LINES_WRITTEN); }
+BENCHMARK(BM_written_tap_file_read_lines);
 
 // A whole counting pass: every line read and parsed once.
-void BM_tap_file_counting_pass(benchmark::State& state)
+void counting_pass(benchmark::State& state, TapLineFormat format)
 {
     CoefReader* reader = nullptr;
-    coef_open(tap_file_path(), &reader);
+    coef_open(tap_file_path(format), &reader);
     TapCount count;
     for (auto _ : state) {
         coef_rewind(reader);
@@ -63,13 +91,17 @@
     coef_close_reader(reader);
     state.SetItemsProcessed(state.iterations() * count.tap_count);
 }
+
+void BM_tap_file_counting_pass(benchmark::State& state) { counting_pass(state, LINES_17_DIGITS); }
 BENCHMARK(BM_tap_file_counting_pass);
+void BM_written_tap_file_counting_pass(benchmark::State& state) { counting_pass(state, LINES_WRITTEN); }
+BENCHMARK(BM_written_tap_file_counting_pass);
 
 // A whole loading pass: every line read and converted once.
-void BM_tap_file_loading_pass(benchmark::State& state)
+void loading_pass(benchmark::State& state, TapLineFormat format)
 {
     CoefReader* reader = nullptr;
-    coef_open(tap_file_path(), &reader);
+    coef_open(tap_file_path(format), &reader);
     std::vector<ComplexSample> data(5000);
     for (auto _ : state) {
         coef_rewind(reader);
@@ -79,25 +111,30 @@
     coef_close_reader(reader);
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_tap_file_loading_pass(benchmark::State& state) { loading_pass(state, LINES_17_DIGITS); }
 BENCHMARK(BM_tap_file_loading_pass);
+void BM_written_tap_file_loading_pass(benchmark::State& state) { loading_pass(state, LINES_WRITTEN); }
+BENCHMARK(BM_written_tap_file_loading_pass);
 
 // Both passes as xfercoef makes them, paired round by round with glibc's
 // strtod converting each of the same lines once, from memory.  b_ns, the
-// median of the passes' rounds per tap, is the figure with a goal; ratio
+// median of the passes' rounds per tap, is the figure with a goal, which is
+// for the 17-digit lines; ratio
 // shows it side by side, since the time a tap moves with the machine's load
 // and strtod's with it.  The rounds span some 3 seconds, more than the slow
 // stretches of a second or less that this shared machine has often.
-void BM_tap_file_both_passes(benchmark::State& state)
+void both_passes(benchmark::State& state, TapLineFormat format)
 {
     std::string text;
-    std::FILE* file = std::fopen(tap_file_path(), "rb");
+    std::FILE* file = std::fopen(tap_file_path(format), "rb");
     for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;)
         text.push_back(static_cast<char>(c));
     if (file == nullptr || text.empty())
         std::abort();
     std::fclose(file);
     CoefReader* reader = nullptr;
-    coef_open(tap_file_path(), &reader);
+    coef_open(tap_file_path(format), &reader);
     std::vector<ComplexSample> data(5000);
     TapCount count;
     double sink = 0;
@@ -123,6 +160,10 @@
     coef_close_reader(reader);
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_tap_file_both_passes(benchmark::State& state) { both_passes(state, LINES_17_DIGITS); }
 BENCHMARK(BM_tap_file_both_passes)->Iterations(3000);
+void BM_written_tap_file_both_passes(benchmark::State& state) { both_passes(state, LINES_WRITTEN); }
+BENCHMARK(BM_written_tap_file_both_passes)->Iterations(3000);
 
 }  // namespace
